The shop file fuzz target stops checking as soon as a save fails for a picture. The temporary folder holds no pictures, so this probably happens to any shop that names one, and nothing after reading is tested for it. The program can also write such a shop as an unsaved shop, with the unwritable values left empty, and the target never tries that. Please have it check that an unsaved shop can always be written, that it equals the saved file whenever a save succeeds, and that it reads again and settles where a save fails. The existing promises must stay.

The target reads a shop, registers its nodes and then calls `savedAndRead` up to three times. The first call decides whether the rest happens. If `shopFileBytes` raises one of the `saveErrors`, `savedAndRead` returns `std::nullopt` and `readAndSave` returns at once. That is right for a save, because a missing picture is allowed to end one, but it also means that the target says nothing more about that shop.

This matters because of the folder that the session works in. It is a `QTemporaryDir` that is there for the log, and the target puts no pictures into it. A shop file that names a picture therefore probably ends in `ErrorNumber::FileNotFound` at the first save. Pictures can be named in many parts of a shop, so a fuzzer that finds its way into those elements loses the later checks exactly there.

The program has a second way of writing. `shopFileBytes` takes an `Unwritable`, whose default `Raises` is what the target uses today. The other value, `IsLeftEmpty`, is meant for the unsaved shop: a value without a form in the file is left empty, and the rest is kept. This is the mode in which a shop with a missing picture must still come through, and the target does not exercise it.

Three promises follow from that meaning. Writing with `IsLeftEmpty` must not raise a `RuntimeError` for a shop that was read. Where a save succeeds, no value was unwritable, so both modes must give the same bytes. Where a save fails, the bytes of the unsaved shop must read again and settle, just as saved bytes do, because otherwise keeping them is of little use to the owner.

I put the writing into one helper, `writtenBytes`, which takes the mode. Its catch block first promises that the mode is `Raises`, so any `RuntimeError` from the unsaved shop is a finding, whatever its number. After that it checks the number against `saveErrors` with the same message as before. `savedAndRead` gets the mode as a parameter and keeps its reading half, including the rule that only `ErrorNumber::DuplicateKey` may stop the second reading.

The simplest alternative is to write the unsaved shop inside the catch block of `savedAndRead` and go no further. That would show that writing works, but neither that the result reads again nor that the two modes agree on an ordinary shop. Another way is to put real picture files into the folder so that saves succeed. That tests something else, and it would still leave the mode for missing pictures without a check.

Take a file whose shop names a picture `a.png`. Under the present lines the first `shopFileBytes` probably raises `FileNotFound`, `isOneOf` accepts it, and the run ends with no bytes compared. Under the new lines `saved` is empty and `unsaved` holds bytes, so the comparison is passed over and `settle` runs with `IsLeftEmpty`. The shop is then written and read three times, and the second and third bytes must be equal.

Now take a file with nothing but an empty `Shop` element. If it reads and saves without an error, the present lines save and read it three times and compare the last two results. The new lines first write it once in each mode and demand equal bytes, then run the same three rounds with `Raises`. There is no need to settle it in the other mode as well, since the two modes have just given the same bytes for this shop.

The order of the steps needs some care, because `readBytes` fills the session's shop again. Both writes in `readAndSave` therefore come before any second reading, so they describe the same shop. `shopFileBytes` takes a non-const `ShopClass&`, so a write may make parts that are created on first use. I expect that not to change the bytes of the next write, and if it does, the comparison reports it, which is a result worth having.

The allowance for a duplicate key stays as it is for both modes. Two keys can become one when they are written, and that has nothing to do with pictures, so an unsaved shop may stop there too. I do not widen the list for `IsLeftEmpty`. If an emptied value makes reading fail with `ErrorNumber::TypeMismatch`, for example, the unsaved shop could not be brought back, and the target should abort. Reading an emptied value is probably harmless, but a seed should confirm it.

The cost is moderate. A shop that can be saved is written five times where it was written three times, and a shop that names a missing picture now goes through full rounds where it used to stop after one attempt. I could hand the first bytes on to `settle` and avoid one write, but then its first round would differ from the others. For small fuzz inputs I prefer the plain form.

The seeds should pin down two cases: a shop that names a picture which is not there, and one without any pictures. The first must reach `settle` with `IsLeftEmpty`, the second must pass the comparison of the two modes. The comment at the head of the file lists what is promised, so it has to name the unsaved shop as well. The comments on `saveErrors` and on the temporary folder gain the reason why a save can fail here while the unsaved shop must not.

@@ -1,10 +1,12 @@
 // The shop file. The bytes are a whole file.
 //
 // Promised: reading ends in a shop, or in no "Shop" element, or in a run-time error of the numbers listed here; a shop
-// that was read and can be saved reads again, unless two texts that are keys have become one; and from the second save
+// that was read can be written as an unsaved shop, whatever its pictures, and where it can be saved too, the bytes are
+// the same; what was written reads again, unless two texts that are keys have become one; and from the second writing
 // on the bytes stay the same.
 #include "FuzzTarget.h"
 #include "base/RuntimeError.h"
+#include "base/Unwritable.h"
 #include "base/XmlFile.h"
 #include "model/ShopSession.h"
 #include "model/shop_file/ShopFile.h"
@@ -42,7 +44,8 @@
 constexpr std::array readErrors = {
     ErrorNumber::Overflow,     ErrorNumber::OutOfMemory,      ErrorNumber::TypeMismatch, ErrorNumber::OutOfStackSpace,
     ErrorNumber::ObjectNotSet, ErrorNumber::InvalidUseOfNull, ErrorNumber::DuplicateKey};
-// What saving what was read may end in: a picture that is not there, or is no picture.
+// What saving what was read may end in: a picture that is not there, or is no picture. Writing it as an unsaved shop
+// ends in no error at all.
 constexpr std::array saveErrors = {ErrorNumber::FileNotFound, ErrorNumber::InvalidArgument};
 
 template <class Errors>
@@ -59,23 +62,45 @@
     return readShop(session, file);
 }
 
-// Saves and reads again; the bytes, or nothing when that was not possible for a reason that is allowed.
-std::optional<QByteArray> savedAndRead(ShopSession& session)
+// The bytes of the session's shop, or nothing when a save fails for a reason that is allowed. With
+// Unwritable::IsLeftEmpty there are always bytes.
+std::optional<QByteArray> writtenBytes(const ShopSession& session, Unwritable unwritable)
 {
-    QByteArray bytes;
     try {
-        bytes = shopFileBytes(*session.shop);
+        return shopFileBytes(*session.shop, unwritable);
     } catch (const RuntimeError& error) {
+        promise(unwritable == Unwritable::Raises, "an unsaved shop can always be written");
         promise(isOneOf(saveErrors, error.number()), "saving fails for a picture only");
         return std::nullopt;
     }
+}
+
+// Writes and reads again; the bytes, or nothing when that was not possible for a reason that is allowed.
+std::optional<QByteArray> savedAndRead(ShopSession& session, Unwritable unwritable)
+{
+    const std::optional<QByteArray> bytes = writtenBytes(session, unwritable);
+    if (!bytes) {
+        return std::nullopt;
+    }
     try {
-        promise(readBytes(session, bytes), "a saved file has a shop");
+        promise(readBytes(session, *bytes), "a saved file has a shop");
     } catch (const RuntimeError& error) {
         promise(error.number() == ErrorNumber::DuplicateKey, "a saved shop reads again");
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes and reads three times: the second and the third bytes are the same. Ends early when the first time was not
+// possible for a reason that is allowed.
+void settle(ShopSession& session, Unwritable unwritable)
+{
+    if (!savedAndRead(session, unwritable)) {
+        return;
+    }
+    const std::optional<QByteArray> second = savedAndRead(session, unwritable);
+    const std::optional<QByteArray> third = second ? savedAndRead(session, unwritable) : std::nullopt;
+    promise(second && third && *second == *third, "saving settles");
 }
 
 void readAndSave(ShopSession& session, const QByteArray& bytes)
@@ -93,19 +118,20 @@
     } catch (const RuntimeError& error) {
         promise(error.number() == ErrorNumber::DuplicateKey, "the tree fails for an id in two places only");
     }
-    if (!savedAndRead(session)) {
-        return;
-    }
-    const std::optional<QByteArray> second = savedAndRead(session);
-    const std::optional<QByteArray> third = second ? savedAndRead(session) : std::nullopt;
-    promise(second && third && *second == *third, "saving settles");
+    // Both before anything is read again, so that they are of the same shop.
+    const std::optional<QByteArray> saved = writtenBytes(session, Unwritable::Raises);
+    const std::optional<QByteArray> unsaved = writtenBytes(session, Unwritable::IsLeftEmpty);
+    promise(!saved || saved == unsaved, "an unsaved shop is the saved one where a save succeeds");
+    // Where a save succeeds the two ways are the same, and one of them is enough.
+    settle(session, saved ? Unwritable::Raises : Unwritable::IsLeftEmpty);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QTemporaryDir directory; // for the log
+    // For the log. No pictures are put there, so that a shop that names one is a shop with a missing picture.
+    static const QTemporaryDir directory;
     NoPrompts prompts;
     const FixedDay clock;
     ShopSession session(ApplicationFolder(directory.path()), prompts, clock);
